The phrase test and the highlight test of the find each write out a complete PDF object by object: catalog, page tree, pages, font and content stream. Only the page text and the page count matter to them. Have these two tests state just that, without repeating the file structure, so a reader sees what each is about. Their searches and expectations must stay as they are.

Both tests build their document by hand with vqtest::PdfBuilder. The phrase test writes six bodies for a two-page file, and the highlight test writes five for a one-page file. Apart from the page count and the object numbers, the two blocks are the same: a catalog, a page tree, pages with MediaBox [0 0 300 200], one content stream holding text, and Helvetica as /F1. The actual subject of each test is the text string just above, and a reader has to compare the object references to find out that nothing else in the file is special.

PdfBuilder.h already has vqtest::HelveticaPagesPdf, which takes a page count and a function that gives the content of each page, and offers Helvetica as /F1. That is the shape both tests need, so I call it with 2 and with 1 and a lambda that returns text. A local helper that keeps the 300 by 200 box would also remove the repetition, but it would be a second function for the same job. The comments and bookmarks test needs annotations and an outline, so it probably has to keep its own objects.

The generated files are not byte for byte the same, so I check the differences. The page becomes 612 by 792 points instead of 300 by 200. The text matrices are absolute in page space: the phrase lines keep their baselines at 170, 154 and 138, and the highlight lines stay at 150, 110 and 70, all inside the larger box. The font gains /WinAnsiEncoding. The two strings use only letters, digits, spaces, hyphens and full stops, which have the same codes in that encoding and in Helvetica's built-in one, so the glyphs and their widths should not change.

For the phrase test, pages 3 0 R and 4 0 R now share the content stream 5 0 R. With the helper the pages are objects 10 and 12, and each has its own stream, 11 and 13, with the same bytes. A search for "page 500" therefore still has the same words to find on page 0 and on page 1. For the highlight test, "(trace trees.) Tj" still starts at x 20 and y 150 at 20 points, so the box for "trees." should keep its left and right edges. "mixed-" and "mode" still stand on two lines 40 points apart.

No new test is needed, since the existing expectations are what pins this down: they should hold without any change to a value. The lambda ignores its page number on purpose, because the case table describes the second page as holding the same text as the first, and I say so in a comment. In the highlight test I note that the positions in text count from the page's lower left corner, so nobody takes the page size for part of the test. The file names phrases.pdf and highlight.pdf and the option settings after OpenView stay the same.

@@ -341,17 +341,8 @@
     // the word.
     const std::string text = "BT /F1 12 Tf 72 170 Td (See page 500 of the) Tj 0 -16 Td (quarterly figures on infor-) Tj "
                              "0 -16 Td (mation and the well-known FIGURES.) Tj ET";
-    vqtest::PdfBuilder b;
-    b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
-    b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents 5 0 R "
-                "/Resources << /Font << /F1 6 0 R >> >> >>");
-    b.Object(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents 5 0 R "
-                "/Resources << /Font << /F1 6 0 R >> >> >>");
-    b.Stream(5, "", text);
-    b.Object(6, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    b.Section("/Root 1 0 R");
-    OpenView(b.Bytes(), "phrases.pdf");
+    // Both pages hold the same text, so every hit of the first page comes again on the second.
+    OpenView(vqtest::HelveticaPagesPdf(2, [&](int) { return text; }), "phrases.pdf");
 
     struct Case {
         const char* name;
@@ -426,15 +417,9 @@
 {
     const std::string text =
         "BT /F1 20 Tf 20 150 Td (trace trees.) Tj 0 -40 Td (a mixed-) Tj 0 -40 Td (mode run) Tj ET";
-    vqtest::PdfBuilder b;
-    b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents 4 0 R "
-                "/Resources << /Font << /F1 5 0 R >> >> >>");
-    b.Stream(4, "", text);
-    b.Object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    b.Section("/Root 1 0 R");
-    OpenView(b.Bytes(), "highlight.pdf");
+    // The positions in the text count from the page's lower left corner, so the size of the page
+    // has no part in the boxes compared below.
+    OpenView(vqtest::HelveticaPagesPdf(1, [&](int) { return text; }), "highlight.pdf");
     Set(CVqAVFindText::kWholeWords, false);
     Set(CVqAVFindText::kCaseSensitive, false);
     // The boxes a hit highlights, left to right in points.
